The column list of `--colonne` only works by counting: every column up to the last useful one needs a word, so a wide statement means a run of "-", and one miscount shifts every role after it. Let an entry say which column it is for, as "4=importo" or, as a spreadsheet shows it, "D=importo", and let "F:H=descrizione" cover adjacent columns. Places go up to column ZZ, and columns not mentioned are ignored. A plain word takes the column after the previous entry. Refuse the list when a column is given twice or a place is unreadable. Lists of plain words must read as today.

`rolesFromWords` splits its text at the commas, trims each piece, looks it up in `kRoleNames` without regard to case, and appends the role it finds. The position of a role in the result is therefore the number of words before it, and nothing else. The user has no means of saying "the fourth column" except by writing three other entries first.

That is tolerable for a statement of four columns and poor for one of fifteen. If the date is in column A, the amount in D and the description is spread over F, G and H, the user has to write "data,-,-,importo,-,descrizione,descrizione,descrizione". One "-" too few still gives a list of valid words, so `rolesFromWords` accepts it and every later role sits one column to the left. The import command does check `mapping.problem()` afterwards, but a shifted list still has the same number of roles of each kind, so that check probably has nothing to object to.

The user usually knows the column by its place, because the file is open in a spreadsheet that labels it D. So I let an entry carry its place before an equals sign, either as a number counted from 1 or as spreadsheet letters. Today "D=importo" is compared as a whole with the role words, matches none of them and makes the function return `std::nullopt`. No list that is accepted now contains an equals sign, so giving the sign a meaning takes nothing away from existing lists.

I considered a repeat count for the ignored columns, something like "-*7". It shortens the text, but it leaves the counting to the user, and the counting is what goes wrong. Naming the place removes it. I also considered allowing either plain words or placed entries but not both in one list. That would need a rule of its own and an extra refusal, while a mixture has an obvious reading: a plain word stands for the column after the previous entry. With that rule, a list of plain words is simply the case where nobody ever jumps.

Ranges earn their place because of the description. It is the role that may sensibly be given to several columns, and banks tend to put those columns side by side. "F:H=descrizione" uses the colon, which is how a spreadsheet writes a range. A hyphen would also read naturally, but "-" is already the word for an ignored column, and "F-H=-" would be needlessly hard to read.

Take "A=data,D=importo,F:H=descrizione". Under the present lines the first piece, "A=data", is not a role word, so the result is `std::nullopt`. Under the new lines the first entry fills column index 0, the second fills index 3 and the third fills indexes 5 to 7. Indexes 1, 2 and 4 are filled with `ColumnRole::Ignored` when the vector grows. The result has eight roles and equals what the long list of eight plain words gives.

Take "data,importo,saldo" as the opposite case. The first two words are found and "saldo" is not, so the present lines return `std::nullopt`. The new lines do the same, because `roleOfWord` finds no such word and the entry is refused whether or not it has a place. For "data,valuta,importo" each entry gets the span from `next` to `next`, with `next` going 0, 1, 2, and the three roles come out in the same order as now.

Entries may now come out of order, so two of them can claim one column. In "4=importo,2=data,descrizione,stato" the description takes column 3 and the status then falls on column 4, which already holds the amount. Letting the later entry win would silently lose the amount, so I refuse the list. The check needs its own record, `given`, because `ColumnRole::Ignored` in `roles` cannot tell a column that was skipped from one the user explicitly set to "-". With `given`, "D=-,D=importo" is refused as well, which is right because the list contradicts itself.

A place also needs an upper bound. The vector is resized up to the column named, so a mistyped "400000000=importo" would otherwise ask for a huge allocation, and a long enough run of digits would wrap `std::size_t`. I set the bound at 702, which is column ZZ, the last one with two letters. I expect no bank statement to come near that width. `columnOfPlace` tests the bound after each character, so the number never grows far beyond it and cannot wrap. The bound concerns named places only: a list of plain words is as long as the user types it, as it is today.

Digits and letters share one loop, because both are positional numbers. Digits have base 10 and start at 0, while letters have base 26 and start at 1, so "Z" is 26 and "AA" is 27. The first character decides which reading applies, and a character of the other kind refuses the place, so "4D" and "D4" are both unreadable. An empty place and "0" both leave the number at zero, and one test at the end refuses them. Letters go through `support::upperAscii`, so "d=importo" works, in keeping with role words that already ignore case.

The remaining malformed entries follow from the two splits. `split` keeps empty parts, so "D=" has an empty role word and "=importo" has an empty place, and both are refused. A second equals sign gives three sides, and a second colon gives three ends, and each of those is refused by its count. A backward range such as "H:F" is refused too, rather than quietly swapped, because it is more likely a typing error than an intention. Blanks around the place, around the ends of a range and around the word are trimmed, so "F : H = descrizione" reads well.

The lookup by word moves out of `rolesFromWords` into `roleOfWord`, next to `roleOfLetter`, and takes the same shape. The function body then deals only with places. The comment on `kRoleNames` gains a condition, because the words are now also cut at the equals sign: a future role word must contain neither a comma nor an equals sign, or no list could name it. The introduction at the top of the file says how the command line's list may be written, since it did not mention that input at all.

The result is still one role per column from the first, with `ColumnRole::Ignored` in the gaps, so the import command can hand it to `mappingOf` just as it does now. A refused list is still `std::nullopt`, so the command cannot say which entry was wrong, as is already the case for an unknown word. The help text for `--colonne` probably describes only the plain form and would deserve a line about places. It also remains to be checked that the argument parser passes an equals sign inside the value through untouched.

A test should pin the equivalence first: "A=data,D=importo,F:H=descrizione", the same list written with numbers, and the eight plain words must give equal vectors. It should then cover the mixed form, for instance "3=data,valuta,9=importo", which gives nine roles with the value date at index 3. The refusals deserve one case each: a column given twice, "0=data", "703=data", "AAA=data", "H:F=descrizione", "D=" and "=importo". "ZZ=data" should be accepted with 702 roles, so that the bound is fixed from both sides.

@@ -4,7 +4,8 @@
  * a "#"-marked shape of its first row. likelyHeaderRow guesses where the captions are. mappingOf
  * derives the date order and decimal mark from the cells of the chosen columns, and keepMapping
  * writes the result where mappingsFrom reads it back. firstRowOf uses the same keys to find where
- * a known file's movements begin.
+ * a known file's movements begin. rolesFromWords reads the roles from the command line, where an
+ * entry may name its column by number or by spreadsheet letters instead of by its turn.
  */
 #include "statements/column_mapping.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Each role's settings letter and command-line word. Every lookup here scans this table, so
-// letters and words must stay distinct for a mapping to read back as written.
+// letters and words must stay distinct for a mapping to read back as written. A word must hold no
+// ',' and no '=', which part the entries of the command line's list.
 struct RoleName {
     ColumnRole role;
     char letter;       // in the settings file
@@ -36,6 +38,15 @@
 
 // A shape key cannot be a caption hash, which is hexadecimal digits only.
 constexpr char kShapeMark = '#';
+
+// The last column an entry of the command line may name, "ZZ" in a spreadsheet. A mistyped number
+// past it is refused instead of making a list of that many roles.
+constexpr std::size_t kLastNamedColumn = 702;
+
+// Adjacent columns counted from 0, both ends included.
+struct ColumnSpan {
+    std::size_t first, last;
+};
 
 // Empty parts are kept: "a;;b" gives three parts, and an empty text gives one empty part. At the
 // last part end is npos, so substr takes the rest.
@@ -55,6 +66,12 @@
     return std::nullopt;
 }
 
+std::optional<ColumnRole> roleOfWord(std::string_view word) {
+    for (const RoleName& name : kRoleNames)
+        if (support::sameTextIgnoringCase(word, name.word)) return name.role;
+    return std::nullopt;
+}
+
 char letterOf(ColumnRole role) {
     for (const RoleName& name : kRoleNames)
         if (name.role == role) return name.letter;
@@ -86,6 +103,38 @@
         return !text.empty() && !readDate(text, DateOrder::DayFirst) &&
                (readAmount(text, DecimalMark::Comma) || readAmount(text, DecimalMark::Point));
     });
+}
+
+// The column, counted from 0, of a number from 1 ("4") or of spreadsheet letters in either case
+// ("D", "AA"). Nothing for any other text, or for a column past kLastNamedColumn.
+std::optional<std::size_t> columnOfPlace(std::string_view place) {
+    const bool numbered = !place.empty() && place.front() >= '0' && place.front() <= '9';
+    const char lowest = numbered ? '0' : 'A';
+    const char highest = numbered ? '9' : 'Z';
+    const std::size_t base = numbered ? 10 : 26;
+    // Letters have no zero: "A" is 1 and "Z" is 26, so "AA" is 27.
+    const std::size_t lowestValue = numbered ? 0 : 1;
+    std::size_t number = 0;
+    for (const char byte : place) {
+        const char c = support::upperAscii(byte);
+        if (c < lowest || c > highest) return std::nullopt;
+        number = number * base + static_cast<std::size_t>(c - lowest) + lowestValue;
+        // Tested at each character, so that a long text cannot overflow the number.
+        if (number > kLastNamedColumn) return std::nullopt;
+    }
+    if (number == 0) return std::nullopt;
+    return number - 1;
+}
+
+// The columns of a place: one ("D") or a range in ascending order ("F:H").
+std::optional<ColumnSpan> spanOfPlace(std::string_view place) {
+    const auto ends = split(place, ':');
+    if (ends.size() > 2) return std::nullopt;
+    // A single column is both ends of its span.
+    const auto first = columnOfPlace(support::trimmed(ends.front()));
+    const auto last = columnOfPlace(support::trimmed(ends.back()));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return ColumnSpan{*first, *last};
 }
 
 std::string mappingKey(const std::string& headerKey) {
@@ -239,15 +288,30 @@
 
 std::optional<std::vector<ColumnRole>> rolesFromWords(std::string_view words) {
     std::vector<ColumnRole> roles;
-    // Words are trimmed and compared without regard to case. Any unknown word refuses the whole
-    // list.
-    for (const std::string& word : split(words, ',')) {
-        const std::string_view wanted = support::trimmed(word);
-        const auto found = std::find_if(
-            std::begin(kRoleNames), std::end(kRoleNames),
-            [&](const RoleName& name) { return support::sameTextIgnoringCase(wanted, name.word); });
-        if (found == std::end(kRoleNames)) return std::nullopt;
-        roles.push_back(found->role);
+    // The columns an entry was for. A skipped column and one given "-" have the same role, but
+    // only the second may not be given again.
+    std::vector<bool> given;
+    std::size_t next = 0;
+    // An entry is a word, for the column after the previous entry's, or "place=word". Words are
+    // trimmed and compared without regard to case. Any unknown word, unreadable place or column
+    // given twice refuses the whole list.
+    for (const std::string& entry : split(words, ',')) {
+        const auto sides = split(entry, '=');
+        if (sides.size() > 2) return std::nullopt;
+        const auto role = roleOfWord(support::trimmed(sides.back()));
+        std::optional<ColumnSpan> span = ColumnSpan{next, next};
+        if (sides.size() == 2) span = spanOfPlace(sides.front());
+        if (!role || !span) return std::nullopt;
+        if (span->last >= roles.size()) {
+            roles.resize(span->last + 1, ColumnRole::Ignored);
+            given.resize(roles.size());
+        }
+        for (std::size_t c = span->first; c <= span->last; ++c) {
+            if (given[c]) return std::nullopt;
+            given[c] = true;
+            roles[c] = *role;
+        }
+        next = span->last + 1;
     }
     return roles;
 }
